When a mouse button is held and the pointer crosses the window edge, ImGui is told at once that there is no mouse position, although the button still counts as down. A slider or scrollbar dragged past the edge can therefore jump or stop following. A drag should go on following the pointer outside the window until the button is released. After that, a pointer outside the window must again count as absent, so that nothing stays hovered. If the window loses the input focus in the middle of a drag, the drag should end there.

The fault is in how SDL_WINDOWEVENT_LEAVE is handled. The present line writes -FLT_MAX to both coordinates of io.MousePos whenever the pointer leaves, which is ImGui's value for no position. That is right for plain hovering, but it takes no account of g_glue.held. In the same frame UpdateMouse computes io.MouseDown from the pressed and held state, so ImGui can see a button that is down together with a position that does not exist.

Take a window 1280 wide with the left button pressed at x = 1200 on a slider. The pointer moves right to x = 1279 and then leaves. Under the present lines MousePos.x becomes -FLT_MAX while MouseDown[0] stays true. A widget that clamps the pointer to its track then probably reads the far left end, so dragging past the right edge may throw the value to its minimum. A widget that checks for a valid position would simply stop following instead.

Ignoring the leave event while a button is held would be the smallest remedy, but it does only half the job. The position would freeze at the last motion event seen inside the window, and a release outside might never be reported. SDL has SDL_CaptureMouse for this: while the mouse is captured, motion and button events keep arriving with window coordinates that may lie beyond the edges. So UpdateMouse asks for the capture while any button is held and gives it back once none is.

Polling the global pointer position throughout every drag is the other obvious route, and I don't want it as the main one. The comment on held says that the system's own state already counts events that wait for a later frame. A polled position would therefore run ahead of the events the launcher has handed on, whereas captured motion events keep their place in the queue. The loop passes on the events that app.RouteInput does not take, and that order is worth keeping.

Polling still has a use where SDL_CaptureMouse fails, because then no event may arrive from outside at all. PollMouse uses SDL_GetGlobalMouseState only when the pointer has left, a button is held and the capture was refused. It subtracts the window position: a global pointer at (1500, 400) with the window at (100, 50) gives (1400, 350). In that branch the button state comes from the same call, because SDL_GetMouseState may not know about a release over another window, and the drag would then cling to the pointer. How exact the global position is on Wayland still has to be checked.

With the capture, the example goes differently. The pointer moves on to x = 1400, the motion event carries that value, and the slider sees a position to the right of its track and stays at its maximum. Moving back to x = 1000 lets it follow again, because the drag was never interrupted. If SDL sends a leave event in between, it only sets pointer_left and the position survives.

The end of the drag needs care, because the leave event may have been held back or may never have come. Once no button is down, UpdateMouse clears the position if pointer_left is set or if the position lies outside io.DisplaySize. The second test matters because a captured drag can end at x = 1400 without any leave event, and a stale position out there should not linger. It applies whenever no button is down, so a position outside the display never reaches ImGui as a hovering pointer. When the pointer comes back during the drag, SDL_WINDOWEVENT_ENTER resets pointer_left and the position is kept.

A short click needs separate thought. When press and release arrive in the same frame, held is already false while io.MouseDown is true for that frame through pressed_this_frame. Clearing the position then would take the place away from the click, so the clearing step looks at io.MouseDown and not at held. It runs one frame later if it is still needed. The capture follows held alone, so a click that is already over does not take it.

Losing the input focus is the case where holding on would do harm. SDL probably drops the capture at that point, and the release may go to another window. The present code leaves held untouched on SDL_WINDOWEVENT_FOCUS_LOST, which mattered less while the position was thrown away on leaving. Now the drag could carry on with no button pressed, so the focus loss empties held. The next UpdateMouse then reports the buttons up and returns the capture, and a new drag takes a new press.

I request the capture in every frame with a held button and don't remember that it was asked for once. SDL probably returns early when the mouse is already captured, so the repeat costs little. It also means that a refused request is tried again, and that captured always holds the latest answer. The request comes before PollMouse, so a press and a leave in one frame don't fall into the polling branch when the capture succeeds.

UpdateMouse currently also sets the cursor shape, in the part that starts with ImGui::GetMouseCursor. With the drag handling added, it would cover buttons, position, capture and cursor in one body. I let it end after the position and give the shape its own function, UpdateCursor, with the same statements. ImGuiSdlNewFrame calls it directly after UpdateMouse and still before ImGui::NewFrame resets the wanted cursor, so the shape shown is the one the previous frame asked for, as today.

Two more places follow from this. ImGuiSdlShutdown has to return a capture that is still active, because it resets g_glue and with it the only record that one exists. The overview comment at the top says that presses are noted in g_glue while the pointer position goes straight to io; it should also mention the leave during a drag, which is now a note as well.

For callers the interface stays as it is. presenter.cpp calls ImGuiSdlInit, ImGuiSdlNewFrame and ImGuiSdlShutdown as before, and ImGuiSdlProcessEvent still returns false for window events. What differs is the state ImGui reads: io.MousePos can lie outside the display while a button is down, and the buttons come up when the focus goes. Code that takes a position beyond DisplaySize as impossible during a drag would be wrong from now on, though widgets that compare against rectangles should cope.

A test can feed synthetic events through ImGuiSdlProcessEvent with an ImGui context current. After a left press at (1200, 300) and a leave event, MousePos should still be (1200, 300); without the press, the leave should give -FLT_MAX at once. The steps after that go through ImGuiSdlNewFrame, which also checks the button state SDL holds, so pushed events alone don't keep a button down there. Those cases need a real window and a hand on the mouse: releasing outside, returning before the release, and switching to another window in the middle of a drag.

@@ -14,7 +14,8 @@
 
 // Turns SDL2 events and polled device state into the ImGuiIO fields Dear ImGui reads each frame.
 // Events go first through ImGuiSdlProcessEvent, which writes keys, text, wheel and pointer
-// position straight to io but notes mouse and pad presses in g_glue. ImGuiSdlNewFrame then merges
+// position straight to io but notes mouse and pad presses, and a pointer that leaves the window
+// during a drag, in g_glue. ImGuiSdlNewFrame then merges
 // those notes with the state polled from SDL and clears the one-frame ones, so it belongs after
 // the frame's events and before ImGui::NewFrame. ImGuiSdlInit has to come before both, with an
 // ImGui context current.
@@ -110,6 +111,11 @@
   // Held as the events handed on so far say: the system's own state already
   // counts events that wait for a later frame.
   std::array<bool, 3> held{};
+  // The pointer left the window while a button was held. UpdateMouse passes that on to ImGui when
+  // the drag is over, unless the pointer has come back by then.
+  bool pointer_left = false;
+  // SDL has captured the mouse for a drag, so its events keep coming from outside the window.
+  bool captured = false;
   uint32_t pad_pressed_this_frame = 0;  // PadButtonBit of buttons pressed since the last frame
   std::array<SDL_Cursor*, ImGuiMouseCursor_COUNT> cursors{};
   std::vector<SDL_GameController*> controllers;
@@ -190,10 +196,46 @@
   io.NavInputs[ImGuiNavInput_LStickDown] = stick[3];
 }
 
+bool AnyMouseButtonHeld() {
+  return std::any_of(g_glue.held.begin(), g_glue.held.end(), [](bool held) { return held; });
+}
+
+// ImGui's value for no mouse position, which ends hovering.
+void ClearMousePosition(ImGuiIO& io) {
+  io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+}
+
+// In a display 1280 wide, x = 1279 is inside and x = 1280 is not.
+bool MouseInsideDisplay(const ImGuiIO& io) {
+  return io.MousePos.x >= 0.0f && io.MousePos.x < io.DisplaySize.x && io.MousePos.y >= 0.0f &&
+         io.MousePos.y < io.DisplaySize.y;
+}
+
+// Returns the system's button state. The position normally comes from the events, which keep their
+// order; only for a drag outside the window that SDL could not capture is it polled here, since
+// no event may tell of it.
+Uint32 PollMouse(ImGuiIO& io) {
+  if (!g_glue.pointer_left || g_glue.captured || !AnyMouseButtonHeld()) {
+    return SDL_GetMouseState(nullptr, nullptr);
+  }
+  int x = 0;
+  int y = 0;
+  int window_x = 0;
+  int window_y = 0;
+  // The global state also knows of a release over another window.
+  const Uint32 buttons = SDL_GetGlobalMouseState(&x, &y);
+  SDL_GetWindowPosition(g_glue.window, &window_x, &window_y);
+  io.MousePos = ImVec2(static_cast<float>(x - window_x), static_cast<float>(y - window_y));
+  return buttons;
+}
+
+// Merges the buttons and keeps a drag alive outside the window until its button is released.
 void UpdateMouse(ImGuiIO& io) {
+  // Asked for in each frame of a drag, so that a refused capture is tried again.
+  if (AnyMouseButtonHeld()) g_glue.captured = SDL_CaptureMouse(SDL_TRUE) == 0;
   // A button counts as held while its events say so and the system agrees (a
   // release it never reported, outside the window, ends the hold too).
-  const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+  const Uint32 buttons = PollMouse(io);
   const Uint32 masks[3] = {SDL_BUTTON(SDL_BUTTON_LEFT), SDL_BUTTON(SDL_BUTTON_RIGHT),
                            SDL_BUTTON(SDL_BUTTON_MIDDLE)};
   for (int i = 0; i < 3; ++i) {
@@ -205,6 +247,20 @@
   }
   g_glue.pressed_this_frame = {};
 
+  if (g_glue.captured && !AnyMouseButtonHeld()) {
+    SDL_CaptureMouse(SDL_FALSE);
+    g_glue.captured = false;
+  }
+  // Asks MouseDown and not held: a click shorter than a frame is down in this frame and still
+  // needs its position.
+  const bool down = io.MouseDown[0] || io.MouseDown[1] || io.MouseDown[2];
+  if (!down && (g_glue.pointer_left || !MouseInsideDisplay(io))) {
+    ClearMousePosition(io);
+    g_glue.pointer_left = false;
+  }
+}
+
+void UpdateCursor(const ImGuiIO& io) {
   const ImGuiMouseCursor wanted = ImGui::GetMouseCursor();
   // Must come before the lookup below: ImGuiMouseCursor_None is -1 and no valid index into
   // cursors.
@@ -272,6 +328,8 @@
 
 // Frees SDL objects, so it has to run before SDL itself is shut down.
 void ImGuiSdlShutdown() {
+  // The reset below forgets the capture, so it has to be given back first.
+  if (g_glue.captured) SDL_CaptureMouse(SDL_FALSE);
   for (SDL_Cursor*& cursor : g_glue.cursors) {
     if (cursor != nullptr) SDL_FreeCursor(cursor);
     cursor = nullptr;
@@ -345,10 +403,21 @@
       return true;
     }
     case SDL_WINDOWEVENT:
-      // ImGui's value for no mouse position, which ends hovering when the pointer leaves.
-      if (event.window.event == SDL_WINDOWEVENT_LEAVE) io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+      if (event.window.event == SDL_WINDOWEVENT_ENTER) g_glue.pointer_left = false;
+      if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+        // A drag keeps its position outside the window; UpdateMouse clears it when the drag ends.
+        if (AnyMouseButtonHeld()) {
+          g_glue.pointer_left = true;
+        } else {
+          ClearMousePosition(io);
+        }
+      }
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) io.AddFocusEvent(true);
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) io.AddFocusEvent(false);
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // Ends a drag: without the focus its release may go to another window.
+        g_glue.held = {};
+        io.AddFocusEvent(false);
+      }
       return false;
     default:
       return false;
@@ -379,9 +448,11 @@
   // second.
   io.DeltaTime = step > 0.0 ? static_cast<float>(step) : 1.0f / 60.0f;
   g_glue.last_counter = now;
+  // Needs this frame's DisplaySize to tell whether the pointer is inside.
+  UpdateMouse(io);
   // Runs before ImGui::NewFrame resets the wanted cursor, so it shows the one the previous frame's
   // widgets asked for.
-  UpdateMouse(io);
+  UpdateCursor(io);
   UpdatePads(io);
 }
 
